The preview tests that compare the output window's picture with a solid colour can pass on a wrong picture. The fill check samples only some columns and never reaches the right edge. The check for empty lines above and below an NTSC picture accepts lines that are mostly picture. The test of the current entry looks at one pixel in the centre. These solid-colour checks should judge every pixel of the lines they are about, and a failure should say which pixel is wrong and what colour it has. The preview itself should not change.

The solid-colour checks rest on `rowsOfColour`, which counts the rows in which every inspected pixel is near the expected colour. The inner loop steps `x` by 7, so in a picture 180 pixels wide it inspects columns 0, 7, 14 and so on up to 175. That is 26 pixels of each row, and columns 176 to 179 are never read. The PAL expectation carries the message "PAL fills the widget", which is more than the loop can establish.

Take a PAL picture that is red in columns 0 to 175 and grey in the last four. Under the present lines every one of the 26 samples in each row is red, so the function returns 144 and the expectation passes. The right edge is a plausible place for a decoding or reduction mistake, because the last macroblocks of a line sit there and 525/60 DV arranges their colour blocks differently. A check that skips exactly those columns is therefore weak where it matters.

The second fault is in how the same function is used for emptiness. The NTSC expectations want `rowsOfColour` to be 0 for rows 0 to 11 and rows 132 to 143, with the message "12 empty lines above". However, a result of 0 only means that no row is blue throughout. If row 11 is grey at column 0 and blue from column 1 to column 179, the first sample clears `all`, the row adds nothing, and the expectation still passes. "Not entirely blue" is being taken for "contains no blue", and a picture shifted both up and sideways could slip through.

The third place is the test of the current entry. After each step it reads the single pixel at (90, 72) from a fresh grab. The test moves between a red and a blue file, so the interesting failure is a picture that is only partly replaced, for instance with the lower rows still showing the previous entry. The centre pixel cannot reveal that: if rows 0 to 100 are blue and the rest are still red, the check for blue succeeds.

All three come down to two questions about a range of rows: whether all of its pixels have the colour, and whether none of them has it. I write these as `allOfColour` and `noneOfColour`, both resting on `checkRows`, which walks every column and compares the result of `near` with what is wanted. Reducing the step from 7 to 1 in `rowsOfColour` would cure the skipped columns, but it would leave the emptiness check wrong, because a row count cannot express "none". The tolerance stays at 16 per channel, so a pixel that counts as red or blue today still does.

The helpers return `testing::AssertionResult` instead of a number. With a count, a failure reports something like 143 against 144, and whoever reads it still has to find the row. `checkRows` stops at the first offending pixel and reports its column, its row and its colour through `QColor::name`. With the grey right edge above, the failure names pixel 176,0 and the grey found there. With the nearly blue row 11, `noneOfColour` names pixel 1,11, provided the rows above it are clean.

Walking every pixel has a trap of its own: an image with no width would give the loops nothing to look at, and the check would succeed without having compared anything. `checkRows` therefore first refuses any image that is not 180 by 144 and reports the size it got. The PAL part already asserts that size. The NTSC part does not, and neither do the reads in the test of the current entry, so they gain this protection. I keep the existing size assertion, since it gives a clear stop before the colour check.

I considered making the emptiness check demand a particular background colour. I leave that out, because the widget's background probably comes from the application's palette, and fixing it here would tie the test to a style. `noneOfColour` says only that no pixel in those rows is near the picture's blue. That is the property the centring needs, and kBlue is far enough from any usual grey, black or white background for the tolerance not to matter.

The stricter checks should hold for the program as it is. A solid colour decodes to the same value throughout, so the four extra columns should match the samples beside them. The 120 NTSC rows are already expected to be entirely picture, with 12 lines left over on each side. In the test of the current entry both files are PAL, so each should fill the widget just as in the first test, and I check all 144 rows after every step.

The expectations about the current row and the order of the entries stay as they are. Comparing 180 by 144 pixels a handful of times costs next to nothing beside decoding the files. The change stays within the test's helpers and the two tests that use them.

@@ -121,19 +121,36 @@
         std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance;
 }
 
-// Rows of `image` from `first` to `last` (inclusive) that are all of the
-// colour `expected`.
-int rowsOfColour(const QImage &image, int first, int last, QRgb expected)
-{
-    int rows = 0;
+// Looks at every pixel in the rows `first` to `last` (inclusive) of the
+// preview's picture: each must be of `colour` when `wanted`, and must not be
+// otherwise. A failure names the first pixel that is wrong.
+testing::AssertionResult checkRows(
+    const QImage &image, int first, int last, QRgb colour, bool wanted)
+{
+    if (image.size() != QSize(180, 144)) {
+        return testing::AssertionFailure()
+            << "the picture is " << image.width() << "x" << image.height();
+    }
     for (int y = first; y <= last; ++y) {
-        bool all = true;
-        for (int x = 0; x < image.width() && all; x += 7) {
-            all = near(image.pixel(x, y), expected, 16);
-        }
-        rows += all ? 1 : 0;
-    }
-    return rows;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (near(pixel, colour, 16) != wanted) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << QColor(pixel).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allOfColour(const QImage &image, int first, int last, QRgb colour)
+{
+    return checkRows(image, first, last, colour, true);
+}
+
+testing::AssertionResult noneOfColour(const QImage &image, int first, int last, QRgb colour)
+{
+    return checkRows(image, first, last, colour, false);
 }
 
 constexpr QRgb kRed = 0xffc03020;
@@ -147,7 +164,7 @@
     w.add({QString::fromStdString(solidAvi(kSolidPal, "0xC03020"))});
     QImage shown = w.shown();
     ASSERT_EQ(shown.size(), QSize(180, 144));
-    EXPECT_EQ(rowsOfColour(shown, 0, 143, kRed), 144) << "PAL fills the widget";
+    EXPECT_TRUE(allOfColour(shown, 0, 143, kRed)) << "PAL fills the widget";
 
     PreviewWindow n;
     for (QAction *a : n.window->findChildren<QAction *>()) {
@@ -157,9 +174,9 @@
     }
     n.add({QString::fromStdString(solidAvi(kSolidNtsc, "0x2040C0"))});
     shown = n.shown();
-    EXPECT_EQ(rowsOfColour(shown, 12, 131, kBlue), 120);
-    EXPECT_EQ(rowsOfColour(shown, 0, 11, kBlue), 0) << "12 empty lines above";
-    EXPECT_EQ(rowsOfColour(shown, 132, 143, kBlue), 0) << "and below";
+    EXPECT_TRUE(allOfColour(shown, 12, 131, kBlue));
+    EXPECT_TRUE(noneOfColour(shown, 0, 11, kBlue)) << "12 empty lines above";
+    EXPECT_TRUE(noneOfColour(shown, 132, 143, kBlue)) << "and below";
 }
 
 // The quarter-size picture against FFmpeg's decode of the same first frame
@@ -301,27 +318,28 @@
     const QString blue = QString::fromStdString(solidAvi(kSolidPal, "0x2040C0"));
     w.add({red, blue});
     ASSERT_EQ(w.window->entries(), (QStringList {red, blue}));
-    EXPECT_TRUE(near(w.shown().pixel(90, 72), kRed, 16));
+    // The whole picture each time: nothing of the entry before may remain.
+    EXPECT_TRUE(allOfColour(w.shown(), 0, 143, kRed));
     QTest::keyClick(w.list, Qt::Key_Down);
     EXPECT_EQ(w.row(), 1);
-    EXPECT_TRUE(near(w.shown().pixel(90, 72), kBlue, 16));
+    EXPECT_TRUE(allOfColour(w.shown(), 0, 143, kBlue));
     QTest::keyClick(w.list, Qt::Key_Up);
-    EXPECT_TRUE(near(w.shown().pixel(90, 72), kRed, 16));
+    EXPECT_TRUE(allOfColour(w.shown(), 0, 143, kRed));
 
     // Inserted above the current entry: the first inserted is current.
     w.setRow(0);
     w.add({blue});
     EXPECT_EQ(w.row(), 0);
-    EXPECT_TRUE(near(w.shown().pixel(90, 72), kBlue, 16));
+    EXPECT_TRUE(allOfColour(w.shown(), 0, 143, kBlue));
     // Removing it makes the red one current, and shows it.
     w.click("remove");
     EXPECT_EQ(w.window->entries(), (QStringList {red, blue}));
     EXPECT_EQ(w.row(), 0);
-    EXPECT_TRUE(near(w.shown().pixel(90, 72), kRed, 16));
+    EXPECT_TRUE(allOfColour(w.shown(), 0, 143, kRed));
     // Moved down, it stays current and shown.
     w.click("move down");
     EXPECT_EQ(w.row(), 1);
-    EXPECT_TRUE(near(w.shown().pixel(90, 72), kRed, 16));
+    EXPECT_TRUE(allOfColour(w.shown(), 0, 143, kRed));
 }
 
 TEST(Preview, ReductionTakesEverySecondPixelOfEverySecondLine)
